Multiplying a number by a string repeats the string, but only when the count on the left is an int or a double. A long count is turned away as an unsupported pair, even for a small value such as 3. Let a long on the left repeat the string too, judged at its full 64-bit value, so that one too large for a string is refused and never shortened. Int and double counts must keep their results.

The gap starts in `PairResult`. Under `SLOT_MUL` it answers `S` only when the right type is `S` and the left type is `D` or `I`. A long on the left falls through to `NumericResult` and yields -1, as the comment there says. So a long 3 times "ab" is an unsupported pair, while an int 3 or a double 3.0 gives "ababab". Nothing about repetition calls for that difference, since a long is a whole number and a more natural count than a double.

Accepting the type is not enough, because everything after it is 32 bits wide. `Compute` holds the count in an `int32_t` and takes any count that is not an int from `l.d`, which is not where a long operand keeps its value. `Repeat` also takes an `int32_t`. Narrowing the long at the call would be the smallest change, but it gives wrong answers: 4294967297 cut to 32 bits is 1, so the script would silently get a single copy. I therefore widen the parameter of `Repeat` to `int64_t` and let `VM_OperandLong` read both int and long counts.

Doubles keep going through `VM_TruncToInt32`. That conversion turns an out-of-range double into the most negative int, so 4294967297.0 times "ab" gives an empty string today. Truncating at 64 bits would turn that into a refusal, which is a change nobody needs here. The long 4294967297 is refused instead: `Repeat` returns null and `Compute` calls `VM_Error` with `m.unsupported`, the same route an oversized int count takes.

The length check in `Repeat` multiplies first and then divides back to detect wrapping. With a 64-bit count, the cast to `size_t` could itself lose bits where `size_t` is narrower. I prefer to compare the count with `(kMaxStringBytes - 1) / n` before any product exists. The boundary does not move: for "ab" the quotient is 536870911, so 2^29 copies are still refused and one copy fewer is still allowed. Counts of 0 or less and empty texts return an empty string before the check, so a negative long behaves like a negative int, and a huge long times "" gives "".

`VM_BinaryTypedEntry` reports the entry type that an operator leaves, and the operator handlers' result model relies on it for typed operators. It must now answer a string for a long and a string; it probably gets this from `PairResult`, so the model and the pushed entry should stay in step, but that is worth a check. Tests should pin down long counts of 3, 0 and -1, the refusal of 4294967297 with "ab", and that entry type. They should also confirm that a string on the left and a bool count remain unsupported, and that 2.9 times "ab" still gives "abab".

@@ -95,9 +95,9 @@
     case SLOT_SUB:
     case SLOT_DIV: return NumericResult(left, right);
     case SLOT_MUL:
-        // Only the left side can be the repeat count, as a double or an int. A long count, or a
-        // string on the left, ends in NumericResult and gives -1.
-        if (right == S && (left == D || left == I)) return S;
+        // Only the left side can be the repeat count, as a double, an int or a long. A bool count,
+        // or a string on the left, ends in NumericResult and gives -1.
+        if (right == S && IsNumber(left)) return S;
         return NumericResult(left, right);
     case SLOT_REM:
     case SLOT_MOD: return NumericResult(left, right);
@@ -131,18 +131,20 @@
 };
 
 // Returns a new string of count copies, an empty one for a count of 0 or less, or null when the
-// result would be too long.
-RefString* Repeat(const RefString* s, int32_t count) {
+// result would be too long. The count is 64 bits wide so that a long arrives whole: cut to 32 bits,
+// 4294967297 would pass for 1.
+RefString* Repeat(const RefString* s, int64_t count) {
     const char* text = s && s->text ? s->text : "";
     size_t n = strlen(text);
     if (count <= 0 || n == 0) return RefString_New("");
-    size_t total = n * static_cast<size_t>(count);
-    // Dividing back shows whether the product wrapped; count is above 0 by now, so the division is
-    // defined. The limit itself is refused too: "ab" repeated 2^29 times makes exactly 2^30 bytes
-    // and returns null.
-    if (total / static_cast<size_t>(count) != n || total >= kMaxStringBytes) return nullptr;
+    // The count is held against the most copies that fit before anything is multiplied, so the
+    // product below cannot wrap; n is above 0 by now, so the division is defined. The limit itself
+    // is refused too: "ab" repeated 2^29 times would make exactly 2^30 bytes and returns null.
+    if (static_cast<uint64_t>(count) > (kMaxStringBytes - 1) / n) return nullptr;
+    size_t copies = static_cast<size_t>(count);
+    size_t total = n * copies;
     RefString* r = VM_NewStringOfLength(static_cast<int32_t>(total));
-    for (int32_t k = 0; k < count; ++k) memcpy(r->text + n * k, text, n);
+    for (size_t k = 0; k < copies; ++k) memcpy(r->text + n * k, text, n);
     r->text[total] = '\0';
     return r;
 }
@@ -198,9 +200,11 @@
                     out->s = RefString_New("");
                 }
             } else {
-                // PairResult let only an int or a double through as the count. A double loses its
-                // fraction: 2.9 times "ab" gives "abab".
-                int32_t count = l.type == I ? l.i : VM_TruncToInt32(l.d);
+                // PairResult let only an int, a long or a double through as the count. A double
+                // loses its fraction: 2.9 times "ab" gives "abab". It is truncated at 32 bits, so
+                // one out of range becomes negative and gives an empty string, while a long keeps
+                // its value and is refused by Repeat when it is too large.
+                int64_t count = l.type == D ? VM_TruncToInt32(l.d) : VM_OperandLong(l);
                 out->s = Repeat(r.s, count);
                 if (!out->s) {
                     VM_Error(context, "%s", m.unsupported);
